The crackle on the pincer laser does not belong to its beam. It is squeezed on short beams and stretches as they grow, it jumps in visible steps along the curve, and on the held frames it runs back towards the wing. The half-size pictures also get a coarser crackle and a larger focus flash than half scale implies.

Make the crackle smooth, fixed in grain and moving steadily towards the focus. Let frames 11 to 16 show thin electric arcs winding round the beam, growing with the discharge. Both halves must stay mirror images, and the half-size frames must match the full-size ones.

LaserHalf turns BeamPath into 49 points, mirrors and scales them into picture coordinates, and then lights each pixel by its distance to the nearest of the 48 segments. Core, halo and head glow depend on that distance or on the distance to the last point. Only the crackle depends on the position along the beam, and that position is the weak part.

The variable along is the index of the nearest segment divided by kSteps, so it is constant over a whole segment. The noise coordinate is along * 30, which means that it jumps by 0.625 from one segment to the next. Noise is smooth gradient noise, but it is read here at 48 separate positions. The halo therefore changes brightness in bands, which are about 5 pixels long on the full beam.

The second fault is that along is a fraction of the part drawn so far, not a distance. Frame 1 draws about 27 pixels of beam and frame 10 draws about 260, yet both spread the same 30 noise units over their length. One unit covers about 0.9 pixels in frame 1 and almost 9 pixels in frame 10, so the pattern stretches like rubber while the beam grows.

The third fault is the direction. The frame number enters as + n * 3.7f, so a given noise value is found at a smaller along in the next frame. On the held frames the shift is 3.7 / 30 of the beam, or roughly 32 pixels per frame towards the wing. That is the wrong way for a weapon that discharges at the focus, and it is several grains per frame, which reads as flicker rather than flow.

A concrete point shows the first two faults together. Take the place at u = 0.05 of BeamPath, close to the wing. In frame 1 it is halfway along the drawn part, so the noise is read at 15 + 3.7 = 18.7. In frame 10 the same place falls into segment 2, so the noise is read at 1.25 + 37 = 38.25. Neither the spacing around the point nor the step between the frames follows from how far the point lies from the wing.

The half-size version has its own mismatch. Most lengths are multiplied by k, but the noise gets d * 0.3f with d in picture pixels. A place 4 canvas pixels from the middle reads the noise at 1.2 at full size and at 0.6 at half size. The focus flash has size 26 * k * f + 4, where the 4 is not scaled. In frame 15 that gives 17 at half size, although half of the full-size 30 is 15.

I could patch each of these with another factor of k, but the cause is that all the work happens in picture coordinates. I prefer to keep the beam in the 240 x 280 laser canvas and map each sample point into it, dividing by k and reflecting x about the canvas when mirror is set. Widths, cut-off, head glow and noise then need no scaling, and both halves look up the same curve. The ox and oy parameters are 0 in every call, so they can go.

The beam itself becomes a small struct, Beam, which holds the points and the accumulated length at each of them. Its Locate returns the distance to the middle line, the same distance signed by side, and the length from the wing, interpolated inside the nearest segment. SdSegment already computes such a projection but returns only the distance, so I do the projection in Locate and keep the same guard against a segment of zero length.

For the crackle I use a grain of 9 pixels, close to what the full beam has now, and a drift of 6 pixels per frame. The drift is shorter than one grain, so the eye can follow it. The coordinate is (along + 6 * (16 - n)) / 9, which never becomes negative for frames 1 to 16. A place 90 pixels from the wing reads 13.33 in frame 11, and that same value sits at 96 pixels in frame 12, so the pattern moves towards the focus.

The signed side is what makes the arcs possible. Each of two strands is a thin line whose offset from the middle is slow noise along the length, moving with the same drift as the crackle. The offset can reach 14 pixels at most, while light is cut off at width * 6, which is more than 19 pixels on the held frames, so a strand is not chopped off at its crests. Swing and brightness both fade to nothing over the last 40 pixels at either end. Without that fade, points beyond the head would all share the last along value, and a strand would bend into a stray ring there.

The arcs are multiplied by the ramp that already drives the discharge, Smooth(10, 15, n), which I compute once as charge and also use for power and for the flash. It is 0 up to frame 10, about 0.10 in frame 11 and 1 in frames 15 and 16. In frame 11 the strands add only about 0.06 of light at their brightest, below the keyCut of 0.12, so they show only where they lie on the halo. From frame 12 on they also stand out beside it.

Thin strands raise a sampling question. At full size one sample per pixel is enough for a line a little over 2 pixels wide, but at half size that line is about one pixel and would break up. I therefore take 2 x 2 samples when k is below 1. Those samples fall exactly on the pixel centres of the full-size canvas, so the beam light of a half-size pixel is the average of the four full-size pixels that it covers. The cost is four times the samples on a quarter of the area, which is no more than one full-size half costs.

Some things should stay as they are. The formulas for power and width keep their values, the core and halo falloffs are untouched, and the full-size flash still has size 26 * f + 4. The focus is at x = 120, which is its own mirror image, so the flash needs no mirror case. PaintLaserFrame and PaintLaserSmall keep their signatures. Their pictures do change, which is the purpose, so any stored reference images of these frames would have to be renewed.

A test should pin down the relations rather than single colours. In a full frame, column x and column 239 - x should agree within rounding for every n. For frames 1 to 10, where no flash is added, each half-size pixel should equal the mean of its four pixels in the left half of the full frame. With CrackleAt, a place 6 pixels further on in the next frame should give the same coordinate, which covers both the direction and the speed of the drift.

@@ -148,53 +148,104 @@
     return p0 * (a * a * a) + p1 * (3 * a * a * u) + p2 * (3 * a * u * u) + p3 * (u * u * u);
 }
 
-// Frame n (1..16) of one laser half into a canvas of origin (ox, oy), scaled by k, mirrored when
-// `mirror` (the right half).
-void LaserHalf(Picture& pic, int n, bool mirror, float ox, float oy, float k) {
+// The left beam from the wing to its present head, measured along its length. Everything is in pixels
+// of the laser canvas, so that both halves and both picture sizes share one beam.
+struct Beam {
+    static constexpr int kSteps = 48;
+    std::array<V2, kSteps + 1> pts{};
+    std::array<float, kSteps + 1> run{}; // length of the beam from the wing to each point
+
+    // Where a point lies relative to the beam.
+    struct Spot {
+        float dist;  // distance to the beam's middle line
+        float side;  // the same, negative on the left of the way to the focus
+        float along; // length of the beam from the wing to the nearest place on it
+    };
+
+    explicit Beam(float reach) {
+        for (int i = 0; i <= kSteps; ++i) {
+            pts[i] = BeamPath(reach * i / kSteps);
+            run[i] = i > 0 ? run[i - 1] + Len(pts[i] - pts[i - 1]) : 0;
+        }
+    }
+    Box Bounds(float margin) const {
+        Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (V2 p : pts) {
+            b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+        }
+        return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+    }
+    Spot Locate(V2 p) const {
+        Spot best{1e9f, 0, 0};
+        for (int i = 0; i < kSteps; ++i) {
+            const V2 pa = p - pts[i], ba = pts[i + 1] - pts[i];
+            const float len2 = Dot(ba, ba);
+            const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
+            const float d = Len(pa - ba * h);
+            if (d < best.dist) {
+                const float turn = ba.x * pa.y - ba.y * pa.x;
+                best = {d, turn < 0 ? -d : d, Mix(run[i], run[i + 1], h)};
+            }
+        }
+        return best;
+    }
+};
+
+// Noise coordinate of the crackle at a length `along` the beam in frame n: a grain of 9 pixels that
+// moves 6 pixels towards the focus with every frame.
+float CrackleAt(float along, int n) {
+    return (along + 6.0f * (16 - n)) / 9;
+}
+
+// Light of the two thin arcs that wind round the held beam. They drift with the crackle and fade
+// out towards both ends of the beam.
+float Arcs(const Beam& beam, const Beam::Spot& at, int n) {
+    const float length = beam.run[Beam::kSteps];
+    const float ends = Smooth(0, 40, at.along) * Smooth(0, 40, length - at.along);
+    float light = 0;
+    for (int strand = 0; strand < 2; ++strand) {
+        const float swing = 14 * ends * Noise(CrackleAt(at.along, n) * 0.4f, 0.5f + 3 * strand, 2929);
+        const float d = at.side - swing;
+        light += std::exp(-d * d / 1.2f);
+    }
+    return light * ends;
+}
+
+// Frame n (1..16) of one laser half, the laser canvas scaled by k, mirrored when `mirror` (the right
+// half).
+void LaserHalf(Picture& pic, int n, bool mirror, float k) {
     // Frames 1..10 draw the beam out to the focus, 11..16 hold it with a growing discharge that
     // peaks on 15 and 16, when it hits.
-    const float reach = Clamp01(n / 10.0f);
-    const float power = n <= 10 ? 0.7f : 0.8f + 0.4f * Smooth(10, 15, static_cast<float>(n));
-    const float width = (n <= 10 ? 2.8f : 3.2f + 1.8f * Smooth(10, 16, static_cast<float>(n))) * k;
-    constexpr int kSteps = 48;
-    std::array<V2, kSteps + 1> pts;
-    for (int i = 0; i <= kSteps; ++i) {
-        V2 p = BeamPath(reach * i / kSteps);
-        if (mirror) {
-            p.x = 240 - p.x;
-        }
-        pts[i] = {ox + p.x * k, oy + p.y * k};
-    }
-    float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-    for (V2 p : pts) {
-        bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x),
-        by1 = std::max(by1, p.y);
-    }
-    const float m = width * 6 + 8 * k;
-    Light(pic, static_cast<int>(bx0 - m), static_cast<int>(by0 - m), static_cast<int>(bx1 + m) + 1,
-          static_cast<int>(by1 + m) + 1, 1, [&](V2 p) {
-              float d = 1e9f;
-              float along = 0;
-              for (int i = 0; i < kSteps; ++i) {
-                  const float di = SdSegment(p, pts[i], pts[i + 1]);
-                  if (di < d) {
-                      d = di, along = static_cast<float>(i) / kSteps;
-                  }
-              }
+    const Beam beam(Clamp01(n / 10.0f));
+    const float charge = Smooth(10, 15, static_cast<float>(n));
+    const float power = n <= 10 ? 0.7f : 0.8f + 0.4f * charge;
+    const float width = n <= 10 ? 2.8f : 3.2f + 1.8f * Smooth(10, 16, static_cast<float>(n));
+    const Box b = beam.Bounds(width * 6 + 8);
+    const float left = mirror ? 240 - b.x1 : b.x0, right = mirror ? 240 - b.x0 : b.x1;
+    // At half size two samples per pixel keep them one canvas pixel apart, so thin arcs stay whole.
+    const int samples = k < 1 ? 2 : 1;
+    Light(pic, static_cast<int>(left * k), static_cast<int>(b.y0 * k), static_cast<int>(right * k) + 1,
+          static_cast<int>(b.y1 * k) + 1, samples, [&](V2 p) {
+              // The sample's place in the laser canvas, the right half folded onto the left.
+              const V2 q{mirror ? 240 - p.x / k : p.x / k, p.y / k};
+              const Beam::Spot at = beam.Locate(q);
+              const float d = at.dist;
               if (d > width * 6) {
                   return RGB{};
               }
-              const float crackle = 0.8f + 0.4f * Noise(along * 30 + n * 3.7f, d * 0.3f, 1717);
+              const float crackle = 0.8f + 0.4f * Noise(CrackleAt(at.along, n), d * 0.3f, 1717);
               const float core = std::exp(-(d / width) * (d / width) * 1.6f);
               const float glow = std::exp(-d / (width * 1.6f)) * 0.75f * crackle;
-              const float head = n <= 10 ? std::exp(-Len(p - pts[kSteps]) / (6 * k)) * 1.2f : 0;
-              return (RGB{1, 1, 1} * core + kCyanCore * (core * 0.6f) + kCyanGlow * glow) * power +
+              const float head = n <= 10 ? std::exp(-Len(q - beam.pts[Beam::kSteps]) / 6) * 1.2f : 0;
+              const float arcs = charge > 0 ? Arcs(beam, at, n) * charge : 0;
+              return (RGB{1, 1, 1} * core + kCyanCore * (core * 0.6f + arcs * 0.7f) + kCyanGlow * glow) *
+                         power +
                      RGB{0.8f, 0.95f, 1} * head;
           });
     if (n >= 11) {
-        const V2 focus{ox + (mirror ? 240 - 120 : 120) * k, oy + 12 * k};
-        const float f = Smooth(10, 15, static_cast<float>(n)) * (n == 16 ? 0.85f : 1.0f);
-        Flash(pic, focus, 26 * k * f + 4, kCyanCore, kCyanGlow, 0.5f, 6);
+        const V2 focus = V2{120, 12} * k; // on the mirror axis, the same for both halves
+        const float f = charge * (n == 16 ? 0.85f : 1.0f);
+        Flash(pic, focus, (26 * f + 4) * k, kCyanCore, kCyanGlow, 0.5f, 6);
     }
 }
 
@@ -203,16 +254,16 @@
 // MYRCL51G..MYRCL66G (variant 1..16): the laser frame, left half in x 0..120, right half in 120..240.
 void PaintLaserFrame(Picture& pic, int n) {
     pic.Clip(0, 0, 120, 280);
-    LaserHalf(pic, n, false, 0, 0, 1);
+    LaserHalf(pic, n, false, 1);
     pic.Clip(120, 0, 240, 280);
-    LaserHalf(pic, n, true, 0, 0, 1);
+    LaserHalf(pic, n, true, 1);
     pic.Unclip();
     pic.keyCut = 0.12f;
 }
 
 // MYRCL51..MYRCL66 (variant 1..16): one half at half size.
 void PaintLaserSmall(Picture& pic, int n) {
-    LaserHalf(pic, n, false, 0, 0, 0.5f);
+    LaserHalf(pic, n, false, 0.5f);
     pic.keyCut = 0.12f;
 }
 
